A playlist line that begins with certain non-ASCII characters, such as a fullwidth letter in a relative station path, loses its first byte or bytes, so its address comes out broken. Keep such lines intact, while lists saved with a UTF-8 byte order mark still parse.

The cause is in `trim`. It passes the three byte order mark bytes to `find_first_not_of` together with the blanks, but that function treats its argument as a set of single characters. Any leading EF, BB or BF byte is therefore cut, in any order and number, whether or not it belongs to a mark. Many ordinary UTF-8 characters begin with EF, including the fullwidth letters, so cutting that byte leaves an invalid sequence.

Take a line that starts with a fullwidth F, bytes EF BC A6, followed by `M.mp3`. At present `trim` drops EF, stops at BC and returns BC A6 plus `M.mp3`, which names a file that probably does not exist on the server. With the new lines the text comes back whole. A first line of EF BB BF followed by `File1=` still comes out of `lines` as `File1=`, because there the three bytes stand together as a real mark.

I want `trim` to cut only blanks and `lines` to remove the mark as a complete sequence. Checking only the very start of the body would be narrower, but today a mark is also dropped after a leading blank line, or in the middle of a body made by joining two files. Checking each line after trimming keeps those cases working. The text behind the mark is trimmed again, so a line with a mark and then spaces before its text still comes out without those spaces.

Two unusual inputs change: a second mark directly after the first now stays, and `trim` by itself no longer removes a mark. If `trim` is also applied to the value after an equals sign, a mark there would remain, which seems acceptable but should be checked. Tests should pin down a relative entry starting with EF BC A6, a marked first line, and a marked line further down.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trim(const std::string& text) {
-    // The leading cut also drops the UTF-8 byte order mark bytes, so a first "File1=" line saved
-    // with one still matches. An all-blank line gives an empty string.
-    const auto first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // Only blanks are cut. An all-blank line gives an empty string.
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
     }
@@ -36,7 +38,14 @@
         if (end == std::string::npos) {
             end = body.size();
         }
-        out.push_back(trim(body.substr(start, end - start)));
+        std::string line = trim(body.substr(start, end - start));
+        // The byte order mark goes only as a whole, so a first "File1=" line saved with one still
+        // matches. Its single bytes also begin other characters (fullwidth letters start with
+        // \xEF), which must stay intact. Joined lists can have a mark further down as well.
+        if (line.starts_with(kByteOrderMark)) {
+            line = trim(line.substr(kByteOrderMark.size()));
+        }
+        out.push_back(line);
         start = end + 1;
     }
     return out;
